When another user deletes a list that is still shown in this window, the row becomes a dead end. Saving a change to it fails at every attempt, Sluiten keeps refusing, and Ververs fails too, because it posts the change first. Deleting the row fails as well and leaves it in the grid.

After such a failure from Sluiten or a navigator button, the error should still appear. The row should then leave the grid, its pending change dropped, so the user can carry on. If the row was changed but not deleted, the edit must stay as it does now.

The window works directly on the shared lists dataset, so a row in the grid can be deleted by another user at any moment. The dataset reports that as EUpdateConflict, raised when an update or delete matches no row, and its rowGone() tells a deleted record from one that was only changed. Nothing is written in either case, and the edit stays pending. The present lines of this window treat both cases like any other failed write.

For a row that was only changed, keeping the edit is sensible, because the user can look at it and decide. For a deleted row it leads nowhere. In SluitenClick the Post throws, the EQuivaneError handler shows the message and returns, and the row remains in edit. Pressing Sluiten again runs the same Post on the same missing record. The comment there says the user can put the row right, but no value typed into it can make that update succeed.

Ververs is the button a user would naturally try next, and it is blocked too. Its action calls CheckBrowseMode first, which posts a modified edit, so the conflict is thrown before Refresh is reached. Delete has a milder form of the problem: the delete matches no record, the error goes out, and the dead row is still in the grid, ready to fail again. Only Annuleer followed by Ververs clears the situation, and nothing leads the user there.

Take lists 7, 8 and 9, with OPM changed on list 8 while someone else deletes list 8. Under the present lines, Sluiten shows the conflict and leaves list 8 in dsEdit, a second Sluiten does the same, and Ververs throws from CheckBrowseMode. Under the new lines, the first Sluiten cancels the edit, reads the rows again and then shows the same conflict. The grid then holds 7 and 9, and the dataset is in dsBrowse. Refresh stays on the current record by key, else by number, so list 9 probably becomes current. A second Sluiten finds nothing to post and closes.

I put the recovery in a small wrapper, DroppingGoneRow, which takes an action on the dataset and returns one that behaves the same except after a conflict whose rowGone() is true. It then calls DropGoneRow and rethrows. Rethrowing matters because whoever reports the error today keeps doing so with the same text: ShowError in SluitenClick, and for the buttons probably the navigator bar itself. Returning a closure also means the entries of the button table still hold a callable taking a TDataSet reference, so the table keeps its form.

One alternative is to handle the conflict only in the catch block of SluitenClick. That would leave Ververs and Opslaan stuck, and those are the buttons used while the window stays open. Another is to install an OnPostError handler on the dataset. The dataset outlives this window and belongs to the data module, which may well have a handler of its own there, so I would rather not touch its events. Wrapping the actions keeps the behaviour inside this window.

The wrapper goes around First, Prior, Next, Last and Insert as well as Delete, Post and Ververs. Leaving a row with a modified edit probably posts it, so the movement buttons can meet the same conflict. Annuleer writes nothing and stays as it is. In the Delete action the confirmation question runs inside the wrapper, which is harmless, since answering No means no delete is attempted and nothing is thrown.

DropGoneRow can fail itself, for instance when the connection drops before Refresh completes. It therefore swallows its own exceptions, so that the conflict remains the error the user sees. The nested handler has finished by the time the outer one executes its bare throw, so that throw still refers to the EUpdateConflict. If the deleted list was the last one, the refresh simply leaves an empty dataset.

The cost is that the text typed into the deleted row is lost, at the moment the conflict is reported. I accept that, because the record it belonged to no longer exists and the update can never be stored. Sluiten still leaves the window open after the conflict. That is deliberate: the row that is current on closing becomes the program's current list, and that row has just changed under the user, who should see it before leaving. The comment in the handler has to say that a deleted row is the exception, and the opening comment should mention the rule too.

A test should delete the edited row through a second connection, call SluitenClick, and check that the window is still open, the state is dsBrowse and the row is gone from Lists(). A second SluitenClick must then close the window. The counterpart matters just as much: a conflict with rowGone() false must leave the dataset in dsEdit with the typed value intact. The Ververs and Delete buttons deserve the deleted-row case too, each checking that the row has left the grid.

@@ -4,6 +4,9 @@
  * closing has to settle a pending one. SluitenClick posts it and then accepts; any other way out
  * reaches done without m_posted set, and the edit is cancelled there. CreateKBlijstForm makes the
  * window on the program's data module and registers it in KBlijstForm.
+ *
+ * Other users work on the same lists. When a button's write fails because the row was deleted
+ * meanwhile, the edit is dropped and the rows are read again, as that row can never be stored.
  */
 #include "trade/KBlijstUnit.h"
 
@@ -44,6 +47,33 @@
     {.column = "Schedule", .kind = TGridSummaryKind::Count, .format = "0 lijsten"},
 };
 
+// Lets go of a row that another user deleted: its edit is cancelled and the rows are read again.
+void DropGoneRow(TDataSet &ds)
+{
+    try {
+        CancelPending(&ds);
+        ds.Refresh();
+    } catch (const std::exception &) {
+        // the conflict that led here is the error to report
+    }
+}
+
+// The action with a way out of a deleted row: when its write finds the row gone, the row is
+// dropped. The error goes on to the caller in any case. A row that was only changed by another
+// user keeps its edit.
+template <class TAction>
+auto DroppingGoneRow(TAction action)
+{
+    return [action](TDataSet &ds) {
+        try {
+            action(ds);
+        } catch (const EUpdateConflict &e) {
+            if (e.rowGone()) DropGoneRow(ds);
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the title bar's close button, so the
@@ -59,28 +89,29 @@
     DBNavigator1 = MakeNavigatorBar(
         this, QStringLiteral("DBNavigator1"),
         {
-            {"|<", "Eerste", "First", [](TDataSet &ds) { ds.First(); }},
-            {"<", "Vorige", "Prior", [](TDataSet &ds) { ds.Prior(); }},
-            {">", "Volgende", "Next", [](TDataSet &ds) { ds.Next(); }},
-            {">|", "Laatste", "Last", [](TDataSet &ds) { ds.Last(); }},
-            {"+", "Maak nieuwe lijst", "Insert", [](TDataSet &ds) { ds.Insert(); }},
+            // Leaving a row can post its edit, so the moves are wrapped like the writes.
+            {"|<", "Eerste", "First", DroppingGoneRow([](TDataSet &ds) { ds.First(); })},
+            {"<", "Vorige", "Prior", DroppingGoneRow([](TDataSet &ds) { ds.Prior(); })},
+            {">", "Volgende", "Next", DroppingGoneRow([](TDataSet &ds) { ds.Next(); })},
+            {">|", "Laatste", "Last", DroppingGoneRow([](TDataSet &ds) { ds.Last(); })},
+            {"+", "Maak nieuwe lijst", "Insert", DroppingGoneRow([](TDataSet &ds) { ds.Insert(); })},
             {"-", "Verwijder lijst", "Delete",
-             [this](TDataSet &ds) {
+             DroppingGoneRow([this](TDataSet &ds) {
                  // An empty dataset is skipped without a question, and No is the default answer,
                  // so a stray Enter deletes nothing.
                  if (!ds.IsEmpty() &&
                      MessageDlg(QStringLiteral("Record verwijderen?"), TMsgDlgType::mtConfirmation,
                                 mbYes | mbNo, mbNo, this) == mrYes)
                      ds.Delete();
-             }},
-            {"Opslaan", "Bevesting wijziging", "Post", [](TDataSet &ds) { ds.Post(); }},
+             })},
+            {"Opslaan", "Bevesting wijziging", "Post", DroppingGoneRow([](TDataSet &ds) { ds.Post(); })},
             {"Annuleer", "Annuleer laatste wijziging", "Cancel", [](TDataSet &ds) { ds.Cancel(); }},
             {"Ververs", "Verversen", "Refresh",
-             [](TDataSet &ds) {
+             DroppingGoneRow([](TDataSet &ds) {
                  // A pending edit is settled before the rows are read again.
                  ds.CheckBrowseMode();
                  ds.Refresh();
-             }},
+             })},
         },
         [this] { return Lists(); }, this);
     main->addWidget(DBNavigator1);
@@ -157,13 +188,15 @@
             if (ds->State() == TDataSetState::dsEdit && !ds->Modified())
                 ds->Cancel();
             else
-                ds->Post();
+                DroppingGoneRow([](TDataSet &lists) { lists.Post(); })(*ds);
         }
     } catch (const EAbort &) {
         // EAbort is the silent exception: the close is called off without a message.
         return;
     } catch (const EQuivaneError &e) {
-        // The row stays in edit so the user can put it right or cancel it.
+        // The row stays in edit so the user can put it right or cancel it. Only a row deleted by
+        // another user has left the grid by now; the window stays open then too, as another list
+        // has become the current one.
         ShowError(e.message(), this);
         return;
     }
